The CGUIControlSetupDialog constructor spells out the same sequence for the automation, curve, min and max parameters: create it on the setting's changed event, fill in its description, register it. Forgetting a step for a new parameter would go unnoticed at compile time. The setup should be stated once, so that each parameter shows just what is particular to it. Ids, ranges, defaults and registration order must stay as they are.

The constructor builds four parameters over the setting itself: automationEnabled when m_output is true, then curve, min and max. Each one goes through the same three steps. It is allocated with the setting, a getter, a setter and the changed pointer, then its GetEditableInfo() is assigned, and then the local pointer is passed to AddParam. Only the id, the accessor pair and the description differ. The repetition also needs three aliases, CCBoolParam, CCIntParam and CCRealParam, which differ solely in the value type.

The weakness is that nothing ties these steps together. If a new parameter omits the changed argument, it probably still compiles, because the wrapper most likely falls back to an event of its own. A change made by the learner would then no longer reach that control. If the GetEditableInfo() assignment is omitted, the parameter keeps whatever description it starts with, which is probably an empty range. I want one function that takes the description as a required argument and always uses the setting's changed event, so that neither step can be skipped.

I make it a function template in the anonymous namespace that deduces the value type from the getter and the setter. IsAutomationEnabled gives bool, GetCurve gives int, and GetMin and GetMax give double, so the three aliases have no further use. A pair whose types disagree fails deduction and does not compile. A protected member of the dialog would need a header change for no benefit. I also leave AddParam outside the function, because the id then stays at the start of each call, next to AddEventParams and AddLearnParam, and the registration order can be read straight down the constructor. The function returns DataModel::ICaptureParam*, which is the type AddParam takes. As before, the model owns the registered parameter.

For curve, the present lines create an int parameter over GetCurve and SetCurve, assign a description with the range 0 to 12 and the default 6, and register it as "curve". The new call passes the same accessors and the same CParamInfo, so the registered parameter has the same limits and default. For min, the description is still RangeInfo(info, false), and for max it is still RangeInfo(info, true). With m_output false, automationEnabled is still not created and AddEventParams still receives 0. With m_output true, automationEnabled still comes first and the lowest channel is 1. The changed event is now fetched once per parameter instead of once for the constructor, but it comes from the same setting through the same accessor, so the parameters still share one event.

A test should open neither window nor table. It should construct the dialog both ways and use FindParam to check that automationEnabled exists only for an output, and that curve, min and max report the expected limits and defaults. It should also change the curve directly on the setting and check that the value-changed event of the "curve" parameter fires, since that shared event is the easiest part to lose.

@@ -22,9 +22,17 @@
 using DataModel::Objects::CParamInfo;
 using DataModel::Objects::IConstParamInfo;
 
-using CCBoolParam = TMIDISettingParam<IMIDICCSetting, bool>;
-using CCIntParam = TMIDISettingParam<IMIDICCSetting, int>;
-using CCRealParam = TMIDISettingParam<IMIDICCSetting, double>;
+// A new parameter over one property of the setting, described by info; the caller registers it
+// with AddParam, which hands it to the model. All of them share the setting's one changed event,
+// so a change made elsewhere, such as by the learner, can reach the controls.
+template <typename T>
+DataModel::ICaptureParam* NewSettingParam(IMIDICCSetting& setting, T (IMIDICCSetting::*getter)() const,
+                                          void (IMIDICCSetting::*setter)(T), const CParamInfo& info)
+{
+    auto* param = new TMIDISettingParam<IMIDICCSetting, T>(&setting, getter, setter, &setting.GetChangedEvent());
+    param->GetEditableInfo() = info;
+    return param;
+}
 
 constexpr int kMinTextHeight = 14;
 constexpr int kMaxTextHeight = 10;
@@ -46,29 +54,19 @@
     : CControlSetupDialogBase(capture), m_info(info), m_output(output)
 {
     SetLearner(std::make_unique<CMIDILearner>(source, setting, false));
-    // The parameters made here share the setting's one changed event, so a change made elsewhere,
-    // such as by the learner, can reach the controls.
-    Core::IEventProvider* changed = &setting.GetChangedEvent();
     if (m_output)
     {
-        auto* automation = new CCBoolParam(&setting, &IMIDICCSetting::IsAutomationEnabled,
-                                           &IMIDICCSetting::SetAutomationEnabled, changed);
-        automation->GetEditableInfo() =
-            CParamInfo(DataModel::Objects::kParamBoolean, 0.0, 1.0, 0.0, "automationEnabled");
-        AddParam("automationEnabled", automation);
+        AddParam("automationEnabled",
+                 NewSettingParam(setting, &IMIDICCSetting::IsAutomationEnabled, &IMIDICCSetting::SetAutomationEnabled,
+                                 CParamInfo(DataModel::Objects::kParamBoolean, 0.0, 1.0, 0.0, "automationEnabled")));
     }
     // The second argument is the lowest channel: 1 for an output, 0 for an input. It must agree
     // with the header text chosen in BuildTable.
     AddEventParams(setting, m_output ? 1 : 0);
-    auto* curve = new CCIntParam(&setting, &IMIDICCSetting::GetCurve, &IMIDICCSetting::SetCurve, changed);
-    curve->GetEditableInfo() = CParamInfo(DataModel::Objects::kParamInteger, 0.0, 12.0, 6.0, "curve");
-    AddParam("curve", curve);
-    auto* min = new CCRealParam(&setting, &IMIDICCSetting::GetMin, &IMIDICCSetting::SetMin, changed);
-    min->GetEditableInfo() = RangeInfo(info, false);
-    AddParam("min", min);
-    auto* max = new CCRealParam(&setting, &IMIDICCSetting::GetMax, &IMIDICCSetting::SetMax, changed);
-    max->GetEditableInfo() = RangeInfo(info, true);
-    AddParam("max", max);
+    AddParam("curve", NewSettingParam(setting, &IMIDICCSetting::GetCurve, &IMIDICCSetting::SetCurve,
+                                      CParamInfo(DataModel::Objects::kParamInteger, 0.0, 12.0, 6.0, "curve")));
+    AddParam("min", NewSettingParam(setting, &IMIDICCSetting::GetMin, &IMIDICCSetting::SetMin, RangeInfo(info, false)));
+    AddParam("max", NewSettingParam(setting, &IMIDICCSetting::GetMax, &IMIDICCSetting::SetMax, RangeInfo(info, true)));
     AddLearnParam();
 }
 
